The round-trip corpus test should give a verdict on each file of the corpus. Today, if one file fails to save, or our saved copy of it fails to load or to save again, the whole test ends there, so the files after it go unchecked. A corpus file that is not read whole from disk can also be skipped quietly as if it were damaged. Please report such files as failures, naming the step that went wrong, and carry on with the rest. The check that most of the corpus loads should count loading alone, so that a save problem is not mistaken for a loader regression.

The test walks the corpus files in one loop and guards every save and reload with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body, not one pass of the loop. The first file whose save or reload returns an error therefore ends the run for every file after it. The final `EXPECT_GT` on the count is not reached either. For a corpus test this is the wrong behaviour, because its value lies in showing how widely a regression spreads.

Take ten files that all load, where the third one cannot be saved. With the present lines, files one and two are compared, the third reports its error, and files four to ten are never opened. If file seven has an unrelated problem, it only surfaces once file three is fixed. With the new lines, the third file reports "the first save failed" with the error's display text, the loop moves on, and file seven's problem appears in the same run. The `SCOPED_TRACE` at the top of each pass already attaches the file name to any failure raised inside it, so the new messages only have to name the step.

A second weakness sits just before the load. The bytes from `read_file` go straight into `open_xlsx_bytes`, and when that fails the file is skipped with `continue`, on the grounds that damaged and encrypted files have their own tests. Nothing in between checks that the bytes are the whole file. If a 40,000-byte workbook yields 0 bytes because it cannot be opened, the loader presumably refuses the empty input and the file silently drops out. I compare the size of `original` with the size the file system gives, so 0 against 40,000 becomes a failure. A file that is really damaged on disk still has matching sizes and is skipped as before.

For the size I use the `fs::file_size` overload that takes a `std::error_code`. The throwing overload would bring back the problem I am removing, since an exception would leave the test body and abandon the remaining files. On error the non-throwing overload returns the largest `std::uintmax_t` value, which cannot match the length of a string that was read, so the same branch reports that case as well. A file that is truly empty compares 0 with 0 and goes on to the loader, which is where the decision about such a file belongs.

For the save and reload steps I considered moving the loop body into a void function, so that `ASSERT_TRUE` would return from that function only. That works, but it moves the whole comparison and needs an output parameter for the count. Writing an `if` with `ADD_FAILURE` and `continue` five times would repeat the same block. A small template, `step_succeeded`, tests the result, adds a non-fatal failure with the step's name and the error text, and returns false so that the caller can continue. It has to be a template because saves and loads return results with different value types. Since the failure location now points into the helper, each of the five calls passes its own step name.

The count needs attention too. `compared` goes up at the end of a pass, while the comment above the final check speaks of a loader regression. Once failing files no longer end the test, a writer that breaks on six of ten files would leave `compared` at 4, and 4 > 5 would fail as though the loader were at fault. I count `loaded` right after a successful load instead. In that example it is 10 and the check passes, while the six save failures stand on their own.

This loosens nothing. A file that loads but does not reach the end of its pass has always added a failure on the way, so the test still fails. When every step succeeds, `loaded` equals what `compared` would have been. The byte comparison of the second save against the first stays as it is, and it is only evaluated once both saves have succeeded, so `*again` and `*saved` are safe to read.

No separate test is needed, because this is itself the test and a healthy corpus gives the same result as before. When reviewing, I would check that each early exit after a successful load comes with a recorded failure. The only silent `continue` left in the loop is the one for files that do not load. I also extend the opening comment to say that each file is judged by itself, so that nobody later puts an `ASSERT_TRUE` back into the loop.

@@ -4,6 +4,8 @@
 // as the first: what a load of our own output holds is exactly what we wrote.
 // A formula text that does not read as a formula is the one thing a save
 // changes: the cell keeps the text as it was typed, as a text cell.
+// Each file is judged by itself: a step that fails is reported with the
+// file's name, and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,16 @@
   return out.str();
 }
 
+// Whether a save, or a load of our own output, went well; if not, adds a
+// failure that names the step. Unlike ASSERT_TRUE this does not end the test,
+// so the caller can go on to the next file.
+template <class T>
+bool step_succeeded(const T& result, const std::string& step) {
+  if (result) return true;
+  ADD_FAILURE() << step << " failed: " << result.error().display();
+  return false;
+}
+
 TEST(RoundTripCorpus, EveryReadableFileComesBackEqual) {
   const fs::path dir = test_corpus::corpus_dir("real");
   TABVELL_SKIP_WITHOUT_CORPUS(dir);
@@ -69,17 +82,25 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
 
-  std::size_t compared = 0;
+  std::size_t loaded = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string original = read_file(file);
+    // A file that was not read whole would pass for a damaged one below and
+    // be skipped. A size that cannot be had matches no length either.
+    std::error_code size_error;
+    if (original.size() != fs::file_size(file, size_error)) {
+      ADD_FAILURE() << "the file was not read whole: got " << original.size() << " bytes";
+      continue;
+    }
     auto first = open_xlsx_bytes(original);
     // Files that do not load (damaged, encrypted) have their own tests.
     if (!first) continue;
+    ++loaded;
     auto saved = write_xlsx_bytes(first->workbook);
-    ASSERT_TRUE(saved) << saved.error().display();
+    if (!step_succeeded(saved, "the first save")) continue;
     auto second = open_xlsx_bytes(*saved);
-    ASSERT_TRUE(second) << second.error().display();
+    if (!step_succeeded(second, "loading the first save")) continue;
     const bool had_unreadable = without_unreadable_formulas(first->workbook);
     const std::vector<std::string> diffs = test::WorkbookDiff::between(first->workbook, second->workbook);
     std::string listed;
@@ -90,18 +111,17 @@
       // Those texts came back as text cells, which a save lists among its
       // shared strings: the saves agree from the next one on.
       saved = write_xlsx_bytes(second->workbook);
-      ASSERT_TRUE(saved) << saved.error().display();
+      if (!step_succeeded(saved, "the save with the texts as text cells")) continue;
       second = open_xlsx_bytes(*saved);
-      ASSERT_TRUE(second) << second.error().display();
+      if (!step_succeeded(second, "loading the save with the texts as text cells")) continue;
     }
     auto again = write_xlsx_bytes(second->workbook);
-    ASSERT_TRUE(again) << again.error().display();
+    if (!step_succeeded(again, "the repeated save")) continue;
     EXPECT_TRUE(*again == *saved) << file.filename().string() << ": the second save differs from the first";
-    ++compared;
   }
   // Most of the corpus loads; a loader regression must not pass as "nothing
-  // to compare".
-  EXPECT_GT(compared, files.size() / 2);
+  // to compare". Files that load but fail later have their own failures.
+  EXPECT_GT(loaded, files.size() / 2);
 }
 
 }  // namespace
